The shared palettes for the black push button and the green text box put a black background under text colours taken from the desktop. On a desktop with dark text, the button's caption comes out black on black and cannot be read. Text on a background that these palettes turn black should stay legible whatever the desktop's colours are, and on a disabled control it should still look dimmer than white. Desktop colours that already stand out well enough should be kept, the text box should stay green, and each palette should still be made once and shared.

The need comes from how completePalette builds its result. It starts from QGuiApplication::palette(), sets QPalette::Window to black, and then applies the colours that its caller passes. Every other role keeps what the desktop chose. The desktop chose its text colours to suit its own backgrounds, though, and completePalette replaces some of those backgrounds without looking at the text that is drawn on them.

blackButtonPalette shows this most clearly. It passes a single pair, QPalette::Button with Qt::black, so ButtonText is whatever the application's palette holds. On a light desktop that is usually black or close to it. The settings window gives this palette to Command1_, so the caption of that button is probably unreadable there, unless the style ignores the palette's button colour.

greenTextPalette is in better shape, because it passes Text along with Base, so its main text is green on black by construction. It still inherits WindowText over the black Window, and that pair has the same fault. The help window uses this palette for its text box and for the vertical scroll bar. Neither probably draws much with WindowText, but a palette that claims to be complete should not carry an invisible pair.

The simplest remedy is to pass ButtonText as white in blackButtonPalette. I decide against it for two reasons. It would override a desktop whose own button text is already light, perhaps in a tint the user picked, and it would paint disabled captions in the same full white as enabled ones, because setColor without a group applies to all the groups. It would also leave WindowText wrong in both palettes.

Instead I measure. For each text role and its background I compute the contrast ratio that accessibility guidelines use: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The ratio runs from 1 for identical colours to 21 for white on black. A text colour is replaced only when its ratio falls below a limit, so a desktop that already works with a black background keeps its colours.

The limits depend on the colour group. Active and Inactive text needs 4.5, the usual figure for normal text, and falls back to white. Disabled text needs only 3.0 and falls back to Qt::darkGray, because a disabled caption is meant to be faint and a desktop's deliberate dimming should survive if it can still be made out. Dark grey on black has a ratio of about 5.3, so it is legible while clearly dimmer than white.

Take a light desktop whose ButtonText is black. With the present code, blackButtonPalette returns black text on a black button, which is a ratio of 0.05 / 0.05, or 1. With the new code, 1 is below 4.5, so the Active and Inactive groups get white, with a ratio of 21. If the same desktop has (190, 190, 190) for disabled button text, its ratio on black is about 11.3, so that grey stays as it is.

A second input shows why a plain test for black is not enough. A theme may use (64, 64, 64) as its text colour, which looks fine on a pale button. On a black one its ratio is only about 2, so today the caption is barely visible. The new code replaces it with white in the Active and Inactive groups, and with dark grey in the Disabled group. White button text, as a dark theme might have, passes at 21 and is left alone.

I have to be careful about which pairs get checked. In greenTextPalette the Button role still comes from the desktop, and so does ButtonText. A theme may well give disabled button text a low contrast on its own light button, and white would make that worse. So a pair is considered only if its background is Window, which is always made black, or is among the colours passed in. This also means that white and dark grey are sensible fallbacks, since all the backgrounds set here are black.

The opposite case is a text colour that the caller passes. Such a colour is a decision of the game's look and must not be second-guessed, so a role found in the given colours is skipped. That is what keeps Text green in greenTextPalette. The green would pass anyway, at about 15.3, but I prefer that it does not depend on a measurement. For now this makes the Text and Base pair idle, and it only matters for a later palette that darkens Base without choosing Text.

Some platforms express their text colours as black or white with partial opacity. Measuring the bare RGB values would then be misleading: faint white would count as full white. I therefore blend the text over its background by its alpha before taking the luminance. On a black button, white at a low alpha is judged as the dark grey that the user actually sees, and it is replaced if that grey misses the limit for its group.

The order inside completePalette matters as well. The check has to follow the assignment of the given colours, since it measures against them, and it has to precede the loop over groups and roles, so that the loop runs on the final colours. Sharing is not affected: both functions still hold a static const palette and return a reference to it, so a caller gets the same object on each call. The new work is done once per palette.

Because of that static, the colours are judged against the application's palette at the first call. If the desktop's theme changes later, the palette does not follow, which is already so today. The black backgrounds and the text on them are fixed together, however, so the checked pairs remain legible. Selection and link colours are outside this work: selected text has the desktop's own highlight behind it, and I would want to see how the help text uses links before touching them.

A test should set an application palette with black WindowText and ButtonText before the first call, since a later one has no effect on the static. It should then expect white for ButtonText of blackButtonPalette in the Active and Inactive groups, a legible grey in the Disabled group, and green for Text of greenTextPalette in all three. It should also check that ButtonText of greenTextPalette still equals the application's. A separate process with light button text can pin that such a colour passes through unchanged.

@@ -4,7 +4,9 @@
  * and labels whose font shrinks until their text fits. makeLabel hands its label to fitLabel,
  * which sets place and font and then shrinks the font, measuring each try with wrappedTextRect;
  * shareFontSize then brings a group of labels down to the smallest size any of them reached. On
- * X11, keepOffTaskBar talks to the X server through xcb directly.
+ * X11, keepOffTaskBar talks to the X server through xcb directly. The shared palettes take most of
+ * their colours from the desktop; completePalette measures the desktop's text colours against the
+ * backgrounds it makes black and replaces those that would be hard to read there.
  */
 #include "style.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -79,13 +82,78 @@
 
 namespace {
 
-// The application's palette on a black window, with the given colours, and
-// every colour set: a widget given it shares it as it is, instead of a copy
-// merged with its parent's palette.
+// Text roles, each with the role of the background it is drawn on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> TextOnBackground[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The contrast ratio, from 1 to 21, that text needs in a colour group, and
+// the colour it takes on black where it falls short. A disabled control's text
+// may be fainter, and its replacement stays dimmer than white.
+struct ReadableRule {
+  QPalette::ColorGroup group;
+  double leastContrast;
+  Qt::GlobalColor fallback;
+};
+
+constexpr ReadableRule ReadableRules[] = {
+    {QPalette::Active, 4.5, Qt::white},
+    {QPalette::Inactive, 4.5, Qt::white},
+    {QPalette::Disabled, 3.0, Qt::darkGray},
+};
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The colour a text shows on its background. Some desktops give text colours
+// that are partly transparent.
+QColor laidOver(const QColor& text, const QColor& background) {
+  const float alpha = text.alphaF();
+  const auto mix = [alpha](float front, float back) { return front * alpha + back * (1 - alpha); };
+  return QColor::fromRgbF(mix(text.redF(), background.redF()), mix(text.greenF(), background.greenF()),
+                          mix(text.blueF(), background.blueF()));
+}
+
+double contrast(const QColor& text, const QColor& background) {
+  const double front = luminance(laidOver(text, background));
+  const double back = luminance(background);
+  return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// Replaces a text colour in the colour groups where it does not stand out from
+// its background, which has to be black or nearly so for the fallbacks to suit.
+void keepReadable(QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole background) {
+  for (const ReadableRule& rule : ReadableRules) {
+    const double ratio = contrast(palette.color(rule.group, text), palette.color(rule.group, background));
+    if (ratio < rule.leastContrast) palette.setColor(rule.group, text, rule.fallback);
+  }
+}
+
+// The application's palette on a black window, with the given colours, text
+// that stays readable on the backgrounds set here, and every colour set: a
+// widget given it shares it as it is, instead of a copy merged with its
+// parent's palette.
 QPalette completePalette(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
   QPalette palette = QGuiApplication::palette();
   palette.setColor(QPalette::Window, Qt::black);
   for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+  const auto isGiven = [&colours](QPalette::ColorRole role) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [role](const auto& given) { return given.first == role; });
+  };
+  // A given text colour is kept as it is. Where the background is still the application's own, so is
+  // the text that was chosen for it.
+  for (const auto& [text, background] : TextOnBackground)
+    if (!isGiven(text) && (background == QPalette::Window || isGiven(background)))
+      keepReadable(palette, text, background);
   for (int group = 0; group < QPalette::NColorGroups; ++group)
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
       const auto colourGroup = static_cast<QPalette::ColorGroup>(group);
@@ -102,11 +170,14 @@
 const QPalette& blackButtonPalette() {
   // Built on the first call from the application's palette as it is then; each later call returns
   // that same object.
+  // ButtonText is not given, so a light desktop text colour stays and a dark one is replaced.
   static const QPalette palette = completePalette({{QPalette::Button, Qt::black}});
   return palette;
 }
 
 const QPalette& greenTextPalette() {
+  // Text is given, so it is green in every colour group; Button and ButtonText stay the
+  // application's, which a scroll bar given this palette may draw with.
   static const QPalette palette =
       completePalette({{QPalette::Base, Qt::black}, {QPalette::Text, QColor(0, 255, 0)}});
   return palette;
